When the local rendering engine crashes right after it is spawned, for instance because its script throws on load, `EnsureLocalEngineWith` doesn't notice. It keeps polling a port that nothing will open, holds up server start-up until the polls run out, and then logs only that the engine is not ready.

A child that fails should end the wait early. If a child has ended by itself and the port still does not accept, the log should say how it ended, next to the existing not-ready warning. The child should be reaped at once, and the returned stop function should then do nothing.

After the spawn, `EnsureLocalEngineWith` runs a loop of `options.ready_polls` rounds. Each round sleeps for `poll_interval` and then calls `TryConnect`. The only way out before the last round is a successful connect. Nothing in the loop looks at `pid`, so a child that died in its first milliseconds is treated exactly like one that is slow to start.

That costs time and information. The server's `main` calls `EnsureLocalEngine` during start-up and goes on only when it returns, so every wasted round delays the server. At the end, the `render_engine_not_ready` warning carries only the port. An operator can't tell from it whether the engine needs longer or is already gone, and those two cases call for different reactions.

Take a script that exits with code 1 as soon as it loads, under the default options of 25 polls and 200 ms between them. On loopback a closed port normally refuses at once, so today the loop spends about 25 times 200 ms, or 5 seconds, and then warns with the port number. With the new lines, the first round sleeps 200 ms, the connect fails, and the child is found to have ended with code 1. If `node` needs a little longer to reach the error, a later round finds it. The log then gets `render_engine_exited` with the text "exit code 1", followed by `render_engine_not_ready`.

The obvious tool for the check is `waitpid` with `WNOHANG`, since the stop function already uses `waitpid`. It has an awkward side effect: a successful call reaps the child and frees its pid. If the function then still returned the ordinary stop function, that function would send `SIGKILL` to a number that may by then belong to another process. The comment on the `stopped` flag already warns about exactly that hazard for a second call.

So I look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, which keeps the pid reserved. Reaping then happens in one of two places: in the branch that gives up on the child, or in the stop function. `Child` needs no additional state, and the existing guard against a second call stays sufficient.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running. The difference is in `si_pid`, which stays 0 for a running child provided the structure starts out zeroed. `PeekEnd` therefore value-initialises `siginfo_t` and tests that field. If `waitid` itself fails, for example because the process ignores `SIGCHLD` and no status is kept, the helper reports no end and the polling goes on as it does today.

Not every exit should stop the wait. A script may launch the real engine in the background and then exit with code 0, and the port can still open a moment later. Today that arrangement ends in `render_engine_ready`, and I want to keep it working. Only a non-zero exit code or a death by signal breaks the loop. After a clean exit, the remaining rounds run as before.

If the polls run out after such a clean exit, the child is still gone, and saying so is useful. I therefore keep the last observed end in the result of the wait, whatever its code. When the port never accepted and an end is known, the function logs it, and a script that simply finishes without serving anything shows up as "exit code 0". Only the shortened wait is reserved for failures.

The order inside a round matters. I try the connect first and look at the child afterwards. Another engine may take the port between the first probe and our child's bind, in which case our child probably dies because the address is in use while the port does answer. Checking the child first would report that the engine is not ready although requests can be served. With the connect first, the outcome is `render_engine_ready`, as it is now, and the stop function later reaps the dead child.

In the new branch I keep `render_engine_not_ready` with its `port` field and put the new warning before it. Anything that watches for the existing event still sees it in every case where it appears today. Replacing it with the new event would be shorter, but it would silently change what a failed start looks like to such a watcher. The new line carries the pid, which ties it to `render_engine_starting`, and one readable text for the end.

That text comes from `DescribeEnd`. For a normal exit it is "exit code" and the number. For a signal it is the number and the name from `strsignal`, so a child that is killed during start-up with signal 9 reads "signal 9 (Killed)". The present lines log nothing at all about such a death, and they run through the remaining polls first.

In that same branch the child is reaped immediately and the function returns `DoNothing()`. Keeping the real stop function would leave a zombie for the lifetime of the server and would later log `render_engine_stopping` for an engine that stopped long ago. The caller still gets a callable result. The `waitpid` loop with its `EINTR` retry is now needed in two places, so it moves into `Reap`, and the stop function calls that after its `kill`.

A child that is alive but slow takes the same path as before: all the rounds, then the not-ready warning alone, then the stop function that kills it. A `ready_polls` of 0 also behaves as before, because the loop body never runs and no end is ever observed. One narrow window remains, in which a child dies after the last look. It is handled like a slow child, and the stop function cleans it up.

Tests should pin a script that exits with a non-zero code under a generous number of polls. The call should return well before the polls could run out, both warnings should appear in order, `waitpid` on the logged pid should fail with `ECHILD`, and calling the result should log nothing more. A second test should let the script exit with 0 while the port opens a few rounds later, and expect `render_engine_ready`. A third should keep a silent child alive and check that `render_engine_exited` is absent and that the stop function still ends the child.

@@ -2,9 +2,10 @@
  * Starts a local rendering engine as a child `node` process when a script is configured and
  * nothing yet accepts connections on its address, and hands back a function that stops it.
  * EnsureLocalEngineWith runs the steps in order: check the setting, probe the port, find the
- * script and `node`, spawn, then poll the port until it accepts or the polls run out. A step that
- * rules out a start logs it, except for an empty setting, and yields a stop function that does
- * nothing. EngineAnswers is separate and asks an engine over HTTP whether it is healthy.
+ * script and `node`, spawn, then poll the port until it accepts, the child fails or the polls run
+ * out. A step that rules out a start logs it, except for an empty setting, and yields a stop
+ * function that does nothing; so does a child seen to have ended while the port stayed closed.
+ * EngineAnswers is separate and asks an engine over HTTP whether it is healthy.
  */
 #include "internal/reportproxy/engine.hpp"
 #include "pkg/httpclient/httpclient.hpp"
@@ -173,6 +174,40 @@
   return pid;
 }
 
+// How a child ended by itself: the signal that killed it, or else its exit code.
+struct ChildEnd {
+  bool by_signal = false;
+  int number = 0;
+  bool Failed() const { return by_signal || number != 0; }
+};
+
+// The child's end, or nothing while it runs or when its state cannot be read.
+std::optional<ChildEnd> PeekEnd(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child unreaped, so its pid stays reserved and a later kill cannot hit
+  // another process.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG a child that still runs is also a success; only si_pid tells the two apart.
+  if (info.si_pid == 0) return std::nullopt;
+  return ChildEnd{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// "exit code 1" or "signal 9 (Killed)".
+std::string DescribeEnd(const ChildEnd& end) {
+  if (!end.by_signal) return "exit code " + std::to_string(end.number);
+  return "signal " + std::to_string(end.number) + " (" + ::strsignal(end.number) + ")";
+}
+
+// Collects the exit status so that an ended child does not linger as a zombie; a wait interrupted
+// by a signal is repeated. The pid must not be used afterwards.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Gives the early exits a callable result, so the caller can invoke the stop function without
 // testing it first.
 std::function<void()> DoNothing() {
@@ -188,6 +223,32 @@
   std::atomic<bool> stopped{false};
 };
 
+// What the wait for the port found: whether it accepted, and the child's end if one was seen.
+struct ReadyWait {
+  bool ready = false;
+  std::optional<ChildEnd> end;
+};
+
+// Blocks the caller until the port accepts, the child fails or the polls run out. Each round
+// sleeps first, so the worst case is about ready_polls times the sum of poll_interval and
+// poll_timeout.
+ReadyWait AwaitEngine(pid_t pid, const EngineOptions& options) {
+  ReadyWait wait;
+  for (int i = 0; i < options.ready_polls; ++i) {
+    std::this_thread::sleep_for(options.poll_interval);
+    // The port comes first: whatever accepts counts, even when the child is gone.
+    if (TryConnect(options.host, options.port, options.poll_timeout)) {
+      wait.ready = true;
+      break;
+    }
+    wait.end = PeekEnd(pid);
+    // A script that exits with 0 may have left an engine starting in the background, so only a
+    // failure ends the wait.
+    if (wait.end && wait.end->Failed()) break;
+  }
+  return wait;
+}
+
 }  // namespace
 
 std::function<void()> EnsureLocalEngine(const std::string& script, const logger::Logger* log) {
@@ -235,18 +296,16 @@
   lg.Info("render_engine_starting",
           {{"pid", static_cast<int64_t>(pid)}, {"dir", boost::json::value(dir.c_str())}});
 
-  bool ready = false;
-  // Blocks the caller until the port accepts. Each round sleeps first, so the worst case is about
-  // ready_polls times the sum of poll_interval and poll_timeout.
-  for (int i = 0; i < options.ready_polls; ++i) {
-    std::this_thread::sleep_for(options.poll_interval);
-    if (TryConnect(options.host, options.port, options.poll_timeout)) {
-      ready = true;
-      break;
-    }
-  }
-  if (ready) {
+  const ReadyWait wait = AwaitEngine(pid, options);
+  if (wait.ready) {
     lg.Info("render_engine_ready", {{"url", boost::json::string("http://" + address)}});
+  } else if (wait.end) {
+    // The child is gone, so it is reaped here and leaves nothing for a stop function to kill.
+    Reap(pid);
+    lg.Warn("render_engine_exited", {{"pid", static_cast<int64_t>(pid)},
+                                     {"end", boost::json::string(DescribeEnd(*wait.end))}});
+    lg.Warn("render_engine_not_ready", {{"port", static_cast<int64_t>(options.port)}});
+    return DoNothing();
   } else {
     // Not fatal: the child keeps running and may still come up later, so the real stop function is
     // returned in this case too.
@@ -262,11 +321,7 @@
     child->log.Info("render_engine_stopping",
                     {{"pid", static_cast<int64_t>(child->pid)}});
     ::kill(child->pid, SIGKILL);
-    int status = 0;
-    // Collects the exit status so that the killed child does not linger as a zombie; a wait
-    // interrupted by a signal is repeated.
-    while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(child->pid);
   };
 }
 
